The numeric locale test decides whether the decimal-comma locale is available by reading the C library's locale after UseCNumericLocale() has already run. If that call ever put the whole locale back to "C" instead of just the numbers, the test would skip with "the decimal-comma locale is not available" and the regression would go unnoticed. Availability should be judged by what the application object itself set up. The test should also confirm that numbers really took a decimal comma at that point, and that the character, monetary and time locales survive the reset.

The guard in initTestCase() reads the name of LC_CTYPE and skips the whole program when it differs from CommaLocale(). Its comment says the application object applied the environment's locale, but that is not the state being read. In main, UseCNumericLocale() runs right after the application object is made, and the test slots only run later, from QTest::qExec. The guard therefore sees the result of two steps, and the second of them is the very function this test is about.

That makes one kind of regression invisible. UseCNumericLocale() is meant to return LC_NUMERIC to "C" and leave the rest of the user's locale alone. Take RESCUE_TEST_COMMA_LOCALE set to de_DE.UTF-8, and suppose the function were changed to reset LC_ALL. LC_CTYPE would then read "C", the guard would find that "C" is not de_DE.UTF-8, and the run would end as a skip. A skip does not count as a failure, and its message would blame the machine for a fault in the program.

The category is also an indirect choice. The test needs to know that numbers took the comma locale, yet it infers this from the character type. Qt may also adjust LC_CTYPE on its own when the codeset is not UTF-8, so a locale that is perfectly usable for numbers could be reported as missing. By the time a slot runs, LC_NUMERIC cannot answer the question either, because a correct reset has already made it "C".

The cure is to sample the locale at the one moment that matters, between the construction of QApplication and the call to UseCNumericLocale(). I read the names of LC_CTYPE, LC_MONETARY, LC_TIME and LC_NUMERIC there, together with 1.5 printed by PrintTwoDecimals, and hand them to the test object through its constructor. A constructor argument keeps the order of events readable in main and avoids a mutable global. Calling setlocale(LC_ALL, "") inside a slot would be shorter, but it would only imitate what the application object does, and it would disturb the state that the other slots rely on.

The guard then compares the sampled LC_NUMERIC name with CommaLocale(). With de_DE.UTF-8 installed, the sample is de_DE.UTF-8 and the slots run, whatever the reset does afterwards. When the locale cannot be loaded, the sampled name stays "C" and the test still skips with the same message. I keep this as a skip and not a failure, because a machine without the locale is a legitimate place to run the tests. The separate skip for an empty CommaLocale() is unaffected.

A matching name alone does not prove that the locale uses a comma, so a new slot compares the sampled text with "1,50". This is a check and not another reason to skip: a locale supplied as the decimal-comma one that prints "1.50" is a mistake in the setup, and it should be seen. It also shows that the reset in main has something to undo.

The second new slot pins down the other half of the contract. It compares the current names of LC_CTYPE, LC_MONETARY and LC_TIME with the sampled ones. In the faulty example above, it compares "C" with de_DE.UTF-8 for LC_CTYPE and fails, where the present guard skips. With a reset that touches only LC_NUMERIC, all three pairs are equal. I compare with the samples and not with CommaLocale() so that any adjustment Qt makes to LC_CTYPE is accepted, as long as the reset leaves it alone.

One detail is the null pointer that setlocale can return. The present guard tests for it explicitly. Building a QByteArray from a null pointer gives an empty array, and CommaLocale() is known to be non-empty once the first skip has been passed, so the plain comparison still leads to a skip in that case. Everything here stays within the test program, and no size formatting or reset behaviour changes.

@@ -22,22 +22,58 @@
     return text;
 }
 
+QByteArray LocaleOf(int category) { return std::setlocale(category, nullptr); }
+
+// The C library's locale as the application object left it. Read in main,
+// before the program's own reset: a slot would only see what the reset left.
+struct StartLocale {
+    QByteArray ctype;
+    QByteArray monetary;
+    QByteArray time;
+    QByteArray numeric;
+    QByteArray printed;  // 1.5 with two decimals
+};
+
+StartLocale ReadStartLocale() {
+    return {LocaleOf(LC_CTYPE), LocaleOf(LC_MONETARY), LocaleOf(LC_TIME), LocaleOf(LC_NUMERIC),
+            PrintTwoDecimals(1.5)};
+}
+
 }  // namespace
 
 class NumericLocaleTest : public QObject {
     Q_OBJECT
 
+public:
+    explicit NumericLocaleTest(const StartLocale& start) : start_(start) {}
+
 private slots:
     void initTestCase();
+    void theApplicationStartsWithADecimalComma();
+    void theResetLeavesTheRestOfTheLocale();
     void sizesKeepTheirPointAfterTheApplicationStarts();
     void theEngineKeepsItsPointEvenUnderACommaNumericLocale();
+
+private:
+    const StartLocale start_;
 };
 
 void NumericLocaleTest::initTestCase() {
     if (CommaLocale().isEmpty()) QSKIP("no decimal-comma locale was built for this test");
-    // The application object applied the environment's locale ...
-    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (!ctype || QByteArray(ctype) != CommaLocale()) QSKIP("the decimal-comma locale is not available");
+    // Judged by what the application object set, not by what the reset left:
+    // a reset that undoes too much has to fail below, not skip here.
+    if (start_.numeric != CommaLocale()) QSKIP("the decimal-comma locale is not available");
+}
+
+void NumericLocaleTest::theApplicationStartsWithADecimalComma() {
+    QCOMPARE(start_.printed, QByteArray("1,50"));
+}
+
+void NumericLocaleTest::theResetLeavesTheRestOfTheLocale() {
+    // The environment's locale stays as the application object applied it ...
+    QCOMPARE(LocaleOf(LC_CTYPE), start_.ctype);
+    QCOMPARE(LocaleOf(LC_MONETARY), start_.monetary);
+    QCOMPARE(LocaleOf(LC_TIME), start_.time);
 }
 
 void NumericLocaleTest::sizesKeepTheirPointAfterTheApplicationStarts() {
@@ -62,8 +98,9 @@
     // The locale a user with a decimal comma would start the program in.
     if (!CommaLocale().isEmpty()) qputenv("LC_ALL", CommaLocale());
     QApplication app(argc, argv);
+    const StartLocale start = ReadStartLocale();
     UseCNumericLocale();
-    NumericLocaleTest test;
+    NumericLocaleTest test(start);
     return QTest::qExec(&test, argc, argv);
 }
 
